Actions that switch pages or show and hide a control play their transition even when the user has turned off animations in Windows. People who turn that setting off because moving pictures disturb them, or slow their machine down, still have to sit through the effect.

When the Windows setting for animations in windows is off, such actions should go straight to the final picture. The page or control must still be drawn and end in the same state, and open and close effects must keep alternating correctly if the setting is turned back on later. Direct calls to TriggerAnimation should keep playing.

TriggerAction plays a transition in two places. For a page switch, the test is simply whether action->animation differs from ANIMATION_NONE. For showing or hiding a control, the drawing follows as soon as the animation code has been adjusted. Neither place asks what the user has chosen in Windows, so the layout file alone decides whether pictures move. The need comes from that: Windows has a client area animation setting meant for exactly this kind of effect, and the page actions ignore it.

The setting is read with SystemParametersInfoW and SPI_GETCLIENTAREAANIMATION. I wrap that call in a small function, ClientAnimationsEnabled, in an unnamed namespace just before TriggerAction. It asks on every action and stores nothing, because the user may change the setting while the program runs and the call is cheap next to drawing a whole page. The result variable starts as TRUE, and a failed query also counts as enabled, so a system that does not know the setting keeps its transitions. The Windows headers declare the constant only for newer target versions, and I do not know which target this build sets. A guarded definition with the value 0x1042 after the includes therefore keeps the code compiling either way.

The obvious alternative is to put the test inside TriggerAnimation, which both places call. I decide against it for two reasons. TriggerAnimation is public, and the tests call it directly with a metafile and a code, so they expect drawing for that code; its outcome should not depend on the desktop settings of the machine that runs them. Besides, by the time it is called, the off-screen bitmap has already been produced with DrawToBmp. Testing in TriggerAction saves that work as well as the transition.

For a page switch, the extra condition joins the existing one. Take an action with animation 102, a push from the left, while the setting is off. Under the present lines 102 differs from ANIMATION_NONE, which is 101, so next is drawn to a bitmap and handed to TriggerAnimation. Under the new lines the condition is false and the whole block is skipped. What remains is the path that an action with code 101 already takes today, so a page without a transition is not a new situation for the code that follows.

The control case needs more care, because the action record itself changes there. When a hidden control is shown and its code is 119, ANIMATION_CLOSE_FROM_EDGES, the code becomes 118, ANIMATION_OPEN_FROM_CENTRE. If I skipped that exchange along with the drawing, the record would fall out of step with the control. A control shown while animations are off would keep 119, and the exchange depends on both the visibility and the stored code. So the exchange stays unconditional and only the drawing below it becomes conditional.

With the setting off, that same example gives 118 in the record under both the present and the new lines. The difference is that the present lines then draw the page to a bitmap, take a device context and play the opening, while the new lines go directly to page->Redraw(&rc, 0). The rectangle rc is needed by that redraw in both situations, so it is fetched before the new condition. The window handle, the device context and the bitmap are needed for the transition alone and move inside it, together with their release, so nothing is acquired that is not also given back.

With the setting on, both places run the same calls as before. The order of DrawToBmp and GetCtrlRect changes in the control case, which should be harmless, since painting a page off screen probably does not move its controls.

A test should save the current setting, turn it off with SPI_SETCLIENTAREAANIMATION, and restore it at the end. It should pin down that a page action with code 102 still makes the target the current page, and that a show action stored as 119 leaves the control visible with the code at 118. A second show and hide with the setting back on should confirm that the codes still alternate. A direct TriggerAnimation call with the setting off should still draw.

@@ -11,6 +11,11 @@
 #include "page/Frame.h"
 #include "layout/LayoutParser.h"
 #include "page/HeldLocks.h"
+
+// The Windows headers declare this only for targets from Vista on.
+#ifndef SPI_GETCLIENTAREAANIMATION
+#define SPI_GETCLIENTAREAANIMATION 0x1042
+#endif
 
 // ---- image cache ----
 
@@ -481,6 +486,20 @@
     return 1;
 }
 
+namespace {
+
+// The user's Windows setting for animations inside windows. Asked anew for each action, as it can
+// change while the program runs. A system that does not know the setting counts as enabled.
+bool ClientAnimationsEnabled()
+{
+    BOOL enabled = TRUE;
+    if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &enabled, 0))
+        return true;
+    return enabled != FALSE;
+}
+
+}  // namespace
+
 // The action code decides how target is read: 1 opens it through the shell as a path or address, 2
 // switches to the page of that name, 3 shows or hides the control of that name on this page.
 void CAgent::TriggerAction(CFrame* page, Action_Info* action)
@@ -506,7 +525,8 @@
             break;
         next->Create(page);
         m_pCurFrame = next;
-        if (action->animation != ANIMATION_NONE) {
+        // With animations turned off in Windows the page appears at once, as for ANIMATION_NONE.
+        if (action->animation != ANIMATION_NONE && ClientAnimationsEnabled()) {
             HBITMAP bmp = nullptr;
             // Drawn off screen so that the window can keep its present content, which
             // TriggerAnimation copies as the old picture.
@@ -543,17 +563,21 @@
                 action->animation = ANIMATION_CLOSE_FROM_EDGES;
             else if (!wasVisible && action->animation == ANIMATION_CLOSE_FROM_EDGES)
                 action->animation = ANIMATION_OPEN_FROM_CENTRE;
-            HBITMAP bmp = nullptr;
-            page->DrawToBmp(bmp);
             RECT rc = ctrl->GetCtrlRect();
-            HWND wnd = page->GetParentHwnd();
-            HDC hdc = GetDC(wnd);
-            // rc is both the place on the screen and the source, since the bitmap shows the whole
-            // page and the control lies at the same spot in it.
-            TriggerAnimation(hdc, &rc, bmp, &rc, action->animation);
-            ReleaseDC(wnd, hdc);
-            if (bmp)
-                DeleteObject(bmp);
+            // Only the drawing depends on the Windows setting. The code above is exchanged in any
+            // case, so that it stays in step with the control when animations are turned on again.
+            if (ClientAnimationsEnabled()) {
+                HBITMAP bmp = nullptr;
+                page->DrawToBmp(bmp);
+                HWND wnd = page->GetParentHwnd();
+                HDC hdc = GetDC(wnd);
+                // rc is both the place on the screen and the source, since the bitmap shows the
+                // whole page and the control lies at the same spot in it.
+                TriggerAnimation(hdc, &rc, bmp, &rc, action->animation);
+                ReleaseDC(wnd, hdc);
+                if (bmp)
+                    DeleteObject(bmp);
+            }
             page->Redraw(&rc, 0);
         }
         break;
